When someone presses Cancel in the progress dialog, it vanishes and then comes back while the run winds down, looking as if nothing had been pressed. The Cancel button can be pressed again, and the text still gives a rate and a time left for work that will not be done. The person cannot tell whether Cancel was taken.

After Cancel, the dialog that comes back should say that the run is stopping, show no rate or time left, and have its Cancel button greyed out. It should keep showing the entries and MiB done, and runs that are not cancelled should read as they do now.

The trouble is in how `Update` treats a dialog that has been cancelled. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog and sets the flag behind `wasCanceled()`. The handler connected in the constructor then calls `progress_.cancel()`, which only asks the work to stop. The worker may still be busy for a while, and the timer keeps firing until it is done.

On the next tick `Update` sees `wasCanceled()`, calls `progress_.cancel()` again and carries on as for any other run. The dialog is not visible and the run has worked past `kShowAfter`, so `dialog_.show()` brings it back. The label is then built from the same format as before, rate and time left included, and the Cancel button is still enabled.

Take a run of 40 entries and 400 MiB, cancelled after ten seconds of work with 10 entries and 100 MiB done. The present lines put the dialog back with "10 of 40 entries, 100.0 of 400.0 MiB" and, below it, "10.0 MiB/s, 30 s left". That promises thirty more seconds of work which the person has just called off. With the new lines the first line is the same and the second reads "Stopping...".

The obvious alternative is to leave the dialog hidden once it is cancelled, by adding `!dialog_.wasCanceled()` to the condition for `show()`. I decide against it because the dialog is window modal. While it is up, it keeps the person from working in the parent window during a run that has not returned yet. Hiding it for the whole wind-down would open that window too early, and a slow last entry would give no sign of life. So the dialog should return, but tell the truth when it does.

For the button I want to disable it, not remove it. Passing a null button to `setCancelButton` deletes the current one, which is delicate inside a handler that the button's own click has triggered, and it also changes the layout. Disabling it is safe there. To have a pointer to it, the class creates the `QPushButton` itself and hands it to the dialog, which takes ownership. The dialog's constructor then gets a null cancel text, so that it makes no button of its own, and the text on the button stays "Cancel".

A small `Stop` function holds both effects: it disables the button and calls `progress_.cancel()`. The signal handler uses it, and so does the `wasCanceled()` check in `Update`. That check matters because calling the `cancel()` slot directly sets the flag without emitting the signal. Repeating `Stop` on each tick is harmless for the button, and it keeps `progress_.cancel()` being called as often as it is today, so I do not have to assume that one call is always enough for the work.

I need no extra member to remember that the run is stopping. `wasCanceled()` stays true until the dialog is reset, and with `setAutoReset(false)` reaching the maximum does not reset it. The second line of the label moves into `PaceText`, which asks that flag first and otherwise computes rate and time left with the same formulas. Without a cancel it still returns nothing while the rate is zero, so the label then has only its first line. If the run is cancelled before any bytes are done, the label today also has only that first line, whereas now it gains "Stopping..." below it.

The order inside `Update` needs a little care. At present `show()` comes before `setLabelText`, so a returning dialog could be painted with the old time left for an instant. I set the label first and show the dialog afterwards. The early return while `askedSince_` is set stays ahead of both, so a question raised during the wind-down still keeps the dialog out of the way, and once it is answered the dialog comes back, at once through `Asking` if it was visible before the question and otherwise on a later tick.

One thing remains as it is: Qt hides the dialog at the moment of Cancel, and it reappears on the next timer tick. Showing it again directly in the handler would not be reliable when the person closes the dialog by its title bar, because the close handling that follows the signal hides it once more. Leaving this to the timer covers the button, the Escape key and the title bar alike. The class comment should describe this state, since it now tells only about the dialog during normal work and questions.

A test should start a run large enough for the dialog, hold the work until the dialog is visible, and click Cancel. Once the dialog is back, it should check that the cancel callback was called, that the button is disabled, and that the label contains "Stopping..." and no "left". A second case without Cancel should check that the rate and time left still appear once bytes are done, and that the button stays enabled.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,12 +38,15 @@
 // worked for a moment, but never together with a message or question of the
 // run: while one waits for an answer the dialog is out of the way, and the
 // time spent answering counts neither in the rate nor in the time left.
+// After Cancel the work may need a moment to stop: until it has, the dialog
+// says so in place of rate and time left, and its button is greyed.
 class ProgressWatch {
 public:
     using Clock = std::chrono::steady_clock;
 
     ProgressWatch(const RunProgress& progress, QWidget* parent, const std::atomic<std::size_t>& done)
-        : dialog_(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(progress.entries), parent),
+        : dialog_(QString(), QString(), 0, static_cast<int>(progress.entries), parent),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"))),
           progress_(progress),
           done_(done)
     {
@@ -57,7 +61,8 @@
         dialog_.setValue(0);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
-        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { progress_.cancel(); });
+        dialog_.setCancelButton(cancelButton_);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { Stop(); });
         QObject::connect(&timer_, &QTimer::timeout, [this] { Update(); });
         timer_.start(kRedrawMs);
     }
@@ -86,33 +91,53 @@
     // Time the run has worked, without the time questions waited.
     Clock::duration Worked(Clock::time_point now) const { return now - start_ - answering_; }
 
+    // Cancel was chosen. Qt hides the dialog then; Update brings it back for
+    // as long as the work still needs.
+    void Stop()
+    {
+        cancelButton_->setEnabled(false);
+        progress_.cancel();
+    }
+
+    // The label's second line: rate and time left, nothing before the first
+    // bytes are done. A cancelled run has no time left to tell.
+    QString PaceText(std::int64_t bytes, Clock::time_point now) const
+    {
+        if (dialog_.wasCanceled())
+            return QStringLiteral("\nStopping...");
+        const double seconds = std::chrono::duration<double>(Worked(now)).count();
+        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+        if (!(rate > 0))
+            return QString();
+        const auto left = static_cast<double>(std::max<std::int64_t>(progress_.totalBytes - bytes, 0));
+        return QStringLiteral("\n%1 MiB/s, %2 left")
+            .arg(MiB(static_cast<std::int64_t>(rate)), 0, 'f', 1)
+            .arg(TimeText(left / rate));
+    }
+
     void Update()
     {
         if (dialog_.wasCanceled())
-            progress_.cancel();
+            Stop();
         if (askedSince_)
             return;
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(Worked(now)).count();
-        if (!dialog_.isVisible() && Worked(now) >= kShowAfter)
-            dialog_.show();
         const std::int64_t bytes = progress_.bytesDone();
-        const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
         QString text = QStringLiteral("%1 of %2 entries, %3 of %4 MiB")
                            .arg(done_.load())
                            .arg(progress_.entries)
                            .arg(MiB(bytes), 0, 'f', 1)
                            .arg(MiB(progress_.totalBytes), 0, 'f', 1);
-        if (rate > 0)
-            text +=
-                QStringLiteral("\n%1 MiB/s, %2 left")
-                    .arg(MiB(static_cast<std::int64_t>(rate)), 0, 'f', 1)
-                    .arg(TimeText(static_cast<double>(std::max<std::int64_t>(progress_.totalBytes - bytes, 0)) / rate));
+        text += PaceText(bytes, now);
+        // The text first, so that the dialog never comes up with an old one.
         dialog_.setLabelText(text);
+        if (!dialog_.isVisible() && Worked(now) >= kShowAfter)
+            dialog_.show();
         dialog_.setValue(static_cast<int>(done_.load()));
     }
 
     QProgressDialog dialog_;
+    QPushButton* cancelButton_;  // owned by the dialog
     QTimer timer_;
     const RunProgress& progress_;
     const std::atomic<std::size_t>& done_;
